The player weapon and projectile doubles remember nothing. `WeaponManager::give` refuses every weapon, `currentType` is always 0, `fireTazer` always returns key 0 and `find` never finds a projectile. Game code that depends on the selected weapon's type, or that follows up a launched projectile by its key, therefore cannot be exercised in the order tests.

A test should be able to ask that given weapons are kept, selected and cleared, and that launched projectiles can be found until they are expired or destroyed. Tests that do not ask must get the same results and the same call log as today.

The doubles of `WeaponManager` and `Projectiles` are almost entirely stateless. `give` returns false whatever it receives, `setUse`, `reset` and `clearAll` have empty bodies, and `currentType` returns the constant 0. On the projectile side the launches only write a log line, `fireTazer` logs and returns 0, and both forms of `find` return null for any key.

That is enough to check the order of calls, but it closes off code that reads state back. The game tick compares `weapons.currentType()` with `kSniperRifle`, and with a constant 0 that comparison is never true. The start options give a weapon through `game.weapons.give`, and a bust calls `weapons.clearAll()`. With these doubles a test sees no effect from either call.

The effects in the service log do not solve this. An effect can change public members when a call is logged, but `currentType` and `find` never look at any member, so whatever the effect stores is ignored. The doubles themselves have to read the state they are given.

The main constraint is that order tests compare the log and rely on today's answers. I therefore make the state opt-in through `Services().answer`, which gives false for a missing name. The answer `WeaponManager::slots` switches on the weapon slots and `Projectiles::items` switches on the projectile list. Both are named after the public members that hold the state, so a test can also inspect those members directly. I add no log entries, because even an opted-in test should see the call sequence it would see otherwise.

I considered keeping the state unconditionally, which would need no new answer names. However, a `give` that suddenly succeeds, or a taser shot that returns a non-zero key, could send existing tests down other branches. I also considered one switch for both halves, but a test of the selected weapon has no reason to start keeping projectiles, so two switches are clearer.

For the weapons, the slot is the awkward part. In the real table the slot is a field of the weapon record, and the double does not load that table. I let a new type take the first empty main slot, from 1 to 7, while a type already held goes back to its own slot. An eighth type is refused, and `replace` has no influence. The comment above `give` says so, because a test must not read the slot number as the real one. Types outside 1 to 24 are refused, which matches the range that the header gives for creating a weapon.

Ammunition follows the basic convention of the `ammo` field, where -1 means infinite. A negative gift makes the weapon infinite, a later positive gift leaves it infinite, and otherwise the amounts add up and stop at `INT16_MAX` so that the 16-bit field cannot wrap. The per-type maximum is not applied, since it comes from the table as well. I do this arithmetic in `give` rather than call `Weapon::addAmmo`, because a call into the real weapons module would probably pull that module into the link, next to the doubles that replace it.

As an example, take `give(18, 10, true)` on a fresh manager, where 18 is the sniper rifle. Under the present lines it returns false and `currentType()` returns 0. With `WeaponManager::slots` answered true, it returns true, slot 1 holds a weapon of type 18 with 10 rounds, and `currentType()` returns 18. A second identical call raises the ammunition to 20 in the same slot. After `clearAll()`, `currentType()` returns 0 again.

Both forms of `current` check for a held weapon first and otherwise fall back to the existing `WeaponManager::current` answer with its static weapon. The fallback matters for the unarmed state, because I do not create an unarmed weapon in slot 0. A test that needs a non-null weapon after `clearAll` can still answer `WeaponManager::current`. `setUse` selects the slot of a held type, goes to slot 0 for the unarmed type, and leaves the selection alone for a type that is not held.

For the projectiles, a shared helper `Launch` appends an entry with the weapon type and the next key, and returns that key. Without the opt-in it returns 0 and touches nothing, so `fireTazer` still returns 0. The taser cartridge also records its starting point, because that is passed in. Rockets, grenades and mines stay at the origin, since the doubles receive no starting point and I do not want them to depend on the player's position. `dropMine` updates `mineKey` only when a key was really given out.

Nothing flies and no fuse runs in the double. An entry ends only when someone ends it, which keeps a test independent of timing. `expire` sets the timer to 0, and the next `process` destroys that entry and erases it, which follows the header's rule that an expired projectile is destroyed on its next tick. `destroy` marks the entry dead at once, so `find` stops returning it even before `process` erases it. I leave `mineWaiting` on its own answer, because whether a mine is armed depends on a fuse that the double does not run.

With `Projectiles::items` answered true, the first `fireTazer` on a fresh object returns key 1, and `find(1)` gives an entry of type 19 at the point that was passed in. After `expire(1)` the entry can still be found, and after the next `process` `find(1)` returns null. Under the present lines the same sequence returns 0 from `fireTazer`, and `find` returns null throughout. The log is the same in both cases.

One thing to watch is that `items` is a vector, so a pointer from `find` does not survive a later launch or a `process` that erases entries. Holding the key and asking again is how the interface is meant to be used. The non-const `find` forwards to the const one, so the conditions for a match stand in one place: a non-zero key, an entry that is not dead, and the opt-in.

A test of these doubles should pin down both modes. Without the answers, `give` returns false, `currentType` returns 0, `fireTazer` returns 0 and `items` stays empty. With them, it should cover the sniper example, the refusal of an eighth type, an infinite gift that stays infinite, and the taser sequence through `expire` and `process`. It should also compare the call log between the two modes, since an unchanged log is what protects the existing order tests.

@@ -1,5 +1,14 @@
 // Doubles of the weapon HUD and wheel, the player's weapons and the
 // projectiles.
+//
+// They keep nothing unless the test asks: the answer "WeaponManager::slots"
+// keeps the weapons that the game gives, "Projectiles::items" the projectiles
+// that it launches.
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
+
 #include "combat/projectiles.h"
 #include "combat/weaponhud.h"
 #include "combat/weapons.h"
@@ -79,22 +88,67 @@
 
 void Weapons_RenderThrowArc(Game&) { LogCall("Weapons_RenderThrowArc"); }
 
+namespace {
+
+constexpr size_t kLastMainSlot = 7;
+
+bool KeepsWeapons() { return Services().answer("WeaponManager::slots"); }
+
+// The weapon of the selected slot; null when it is empty or the test keeps no weapons.
+Weapon* HeldWeapon(const WeaponManager& weapons) {
+  return KeepsWeapons() ? weapons.slots[weapons.currentSlot].get() : nullptr;
+}
+
+}  // namespace
+
 WeaponManager::WeaponManager() {}
 
-void WeaponManager::reset() {}
-
-void WeaponManager::clearAll() {}
-
-bool WeaponManager::give(int, int, bool) { return false; }
-
-void WeaponManager::setUse(int, bool) {}
-
-int WeaponManager::currentType() const { return 0; }
-
-// A weapon in the slot when the test says so.
+void WeaponManager::reset() {
+  if (!KeepsWeapons()) return;
+  for (size_t slot = 1; slot < slots.size(); ++slot) slots[slot].reset();
+  currentSlot = 0;
+  special = 0;
+}
+
+void WeaponManager::clearAll() { reset(); }
+
+// Refused unless the test keeps weapons. The double has no weapon table, so a new type takes the
+// first empty main slot whatever its real slot is, and an eighth type is refused even with
+// `replace`. An accepted weapon is selected.
+bool WeaponManager::give(int type, int ammo, bool) {
+  if (!KeepsWeapons() || type <= kWeaponUnarmed || type > kWeaponNoEffect) return false;
+  size_t slot = 1;
+  while (slot <= kLastMainSlot && slots[slot] && slots[slot]->type != type) ++slot;
+  if (slot > kLastMainSlot) return false;
+  if (!slots[slot]) slots[slot] = std::make_unique<Weapon>(type);
+  int16_t& rounds = slots[slot]->ammo;
+  if (ammo < 0) {
+    rounds = -1;  // infinite, and stays so
+  } else if (rounds >= 0) {
+    rounds = static_cast<int16_t>(rounds + std::min(ammo, INT16_MAX - rounds));
+  }
+  currentSlot = static_cast<uint8_t>(slot);
+  return true;
+}
+
+void WeaponManager::setUse(int type, bool) {
+  if (!KeepsWeapons()) return;
+  if (type == kWeaponUnarmed) currentSlot = 0;
+  for (size_t slot = 1; slot <= kLastMainSlot; ++slot) {
+    if (slots[slot] && slots[slot]->type == type) currentSlot = static_cast<uint8_t>(slot);
+  }
+}
+
+int WeaponManager::currentType() const {
+  const Weapon* held = HeldWeapon(*this);
+  return held ? held->type : 0;
+}
+
+// The held weapon, else a weapon in the slot when the test says so.
 const Weapon* WeaponManager::current() const {
-  // On each call the answer "WeaponManager::current" chooses between a static weapon of type 0 and
-  // null, so a test can change the answer partway through a run.
+  if (const Weapon* held = HeldWeapon(*this)) return held;
+  // Without a held weapon the answer "WeaponManager::current" chooses on each call between a static
+  // weapon of type 0 and null, so a test can change the answer partway through a run.
   static const Weapon someWeapon(0);
   return Services().answer("WeaponManager::current") ? &someWeapon : nullptr;
 }
@@ -102,6 +156,7 @@
 // The non-const form has its own static weapon, and a caller's changes to it persist into later
 // calls.
 Weapon* WeaponManager::current() {
+  if (Weapon* held = HeldWeapon(*this)) return held;
   static Weapon someWeapon(0);
   return Services().answer("WeaponManager::current") ? &someWeapon : nullptr;
 }
@@ -120,31 +175,83 @@
 
 void MuzzleFlashes::render() { LogCall("MuzzleFlashes::render"); }
 
-void Projectiles::process(Game&) { LogCall("Projectiles::process"); }
+namespace {
+
+bool KeepsProjectiles() { return Services().answer("Projectiles::items"); }
+
+// Keeps a projectile of that type, at rest at `from` or the origin, and returns its key; 0 when
+// the test keeps no projectiles.
+uint32_t Launch(Projectiles& projectiles, int type, const int* from = nullptr) {
+  if (!KeepsProjectiles()) return 0;
+  Projectiles::Projectile projectile;
+  projectile.type = static_cast<uint32_t>(type);
+  projectile.key = projectiles.nextKey++;
+  if (from) {
+    std::copy_n(from, 3, projectile.position);
+    std::copy_n(from, 3, projectile.previous);
+  }
+  projectiles.items.push_back(projectile);
+  return projectile.key;
+}
+
+}  // namespace
+
+// Kept projectiles do not fly and their fuses do not run; only expired and dead ones go.
+void Projectiles::process(Game& game) {
+  LogCall("Projectiles::process");
+  if (!KeepsProjectiles()) return;
+  for (Projectile& projectile : items) {
+    if (projectile.timer <= 0) destroy(game, projectile);
+  }
+  std::erase_if(items, [](const Projectile& projectile) { return projectile.dead != 0; });
+}
 
 void Projectiles::render(Game&) { LogCall("Projectiles::render"); }
 
-void Projectiles::fireRocket(Game&) { LogCall("Projectiles::fireRocket"); }
-
-void Projectiles::throwGrenade(Game&, int type, int charge) { LogCall("Projectiles::throwGrenade", {type, charge}); }
-
-void Projectiles::dropMine(Game&) { LogCall("Projectiles::dropMine"); }
-
-// Every tazer shot returns key 0, and find below never finds any projectile.
-uint32_t Projectiles::fireTazer(Game&, const int*, const int*) {
+void Projectiles::fireRocket(Game&) {
+  LogCall("Projectiles::fireRocket");
+  Launch(*this, kWeaponRocketLauncher);
+}
+
+void Projectiles::throwGrenade(Game&, int type, int charge) {
+  LogCall("Projectiles::throwGrenade", {type, charge});
+  Launch(*this, type);
+}
+
+void Projectiles::dropMine(Game&) {
+  LogCall("Projectiles::dropMine");
+  if (const uint32_t key = Launch(*this, kWeaponMine)) mineKey = key;
+}
+
+// Unless the test keeps projectiles, every tazer shot returns key 0 and find below finds nothing.
+uint32_t Projectiles::fireTazer(Game&, const int* from, const int*) {
   LogCall("Projectiles::fireTazer");
-  return 0;
-}
-
-Projectiles::Projectile* Projectiles::find(uint32_t) { return nullptr; }
-
-const Projectiles::Projectile* Projectiles::find(uint32_t) const { return nullptr; }
-
-void Projectiles::expire(uint32_t key) { LogCall("Projectiles::expire", {key}); }
+  return Launch(*this, kWeaponTaser, from);
+}
+
+Projectiles::Projectile* Projectiles::find(uint32_t key) {
+  return const_cast<Projectile*>(std::as_const(*this).find(key));
+}
+
+const Projectiles::Projectile* Projectiles::find(uint32_t key) const {
+  if (key == 0 || !KeepsProjectiles()) return nullptr;
+  for (const Projectile& projectile : items) {
+    if (projectile.key == key && !projectile.dead) return &projectile;
+  }
+  return nullptr;
+}
+
+// A kept projectile is destroyed by the next process.
+void Projectiles::expire(uint32_t key) {
+  LogCall("Projectiles::expire", {key});
+  if (Projectile* projectile = find(key)) projectile->timer = 0;
+}
 
 bool Projectiles::mineWaiting() const { return Services().answer("Projectiles::mineWaiting"); }
 
-void Projectiles::destroy(Game&, Projectile&) {}
+void Projectiles::destroy(Game&, Projectile& projectile) {
+  if (KeepsProjectiles()) projectile.dead = 1;
+}
 
 void Projectiles::onCollision(Game&, Projectile&, const int*, int, bool) {}
 
